The audio tests say nothing about how loud an emitter plays. The null device makes no sound, and the device wrapper in the tests counts voices but drops the gain and loop flag it is given. An emitter that ignored its volume would therefore pass. We want tests that pin down the volume and loop setting a voice really has when a clip is started, restarted, paused, sought or played on start, when the device is replaced, and for one-shots with a volume scale. The scripted playback cases should also confirm that the device agrees with the emitter.

The test device, CountingDevice, wraps the null device and stores one thing per voice, the Voice handle. Its start receives a clip, an offset, a gain and a loop flag, passes all four to the inner device and then remembers only the handle. setGain and setLoop are plain forwards. A test can ask this device how many voices are live, but it cannot ask how loud one of them is or whether it loops.

That matters because the null device underneath plays nothing. It keeps time, so a wrong offset or a missing pause shows up in time() and isPaused(), but a wrong gain leaves no trace there. If play() passed 1.0 as the gain whatever the emitter's volume was, the tests around this device would behave exactly as they do now. The only place where the mistake can be seen is the call into the AudioDevice interface.

So the wrapper is the right thing to extend. I considered reading e.volume back after setVolume, but that only proves that a public field was assigned. I also considered a mocking library with expected calls, but that would fix the sequence of calls. Whether a restart is a seek to zero or a release followed by a new start is the emitter's own business, and a test should accept both.

I therefore keep a current picture for each voice instead of a log of calls. The new WatchedDevice stores the handle, the clip's name, the gain and the loop flag at start, and updates the gain and the flag in setGain and setLoop. A release drops the entry. However the emitter reaches a setting, whether in the start call or with a later setGain, the picture ends up the same.

The picture is read as text, through sounding(). Each voice that has not ended gives its clip name and gain, then " loop" if it loops and " paused" if it is paused. This follows the compact style of Records::actions(), and a failure message then shows the whole situation at once. The gains I choose are 0, 0.25, 0.5 and 1, which floating point holds exactly and which print without rounding, so comparing text is safe.

Two details of the device need care. It must not hold the clip's shared_ptr, because a watched clip would then stay alive after the store and the voice had let it go, so only the name is copied. And sounding() asks the inner device for each voice's state and skips those that have ended, so it does not depend on how soon an emitter gives back a voice that has run out. live() still counts the voices not yet released, because the test that removes an object needs exactly that.

The class has to move above AudioTest, since the fixture gains a small helper, watch(), that installs the device and returns a reference to it. The removal test does this by hand today, taking the reference before the unique_ptr is moved away. With several tests needing the same steps, the fixture is the better home for them. The helper's comment has to say that installing a device ends the voices already started, so tests call it before they play anything.

The scripted cases gain the most for the least text. Today each move checks the emitter's own state and time. With the watched device in place, each move can also check that the device has exactly the voice that state implies. Take the script that plays at 0 and pauses at 1. The present lines expect Paused and a time of 1. The new lines expect that as well, and also the single text "three-seconds.flac 1 paused" from the device. After a stop the list must be empty, so a voice left running behind a stopped emitter is caught.

For volume itself, one test walks through the moments at which it can change. It is set to 0.5 while nothing plays, which must start no voice, and play() then gives "three-seconds.flac 0.5". At one second it becomes 0.25 on the running voice. It becomes 0 while paused, which must leave the voice paused. A silent clip still has to keep time, so the test then checks 2.75 seconds at 2.75 and the end at 3. A volume of 0 is an easy value to mistake for "not playing".

One-shots have a rule of their own: playOnce is documented to play at the emitter's volume times volumeScale. With a volume of 0.5, a one-shot without a scale must get 0.5, and one with a scale of 0.5 must get 0.25. I also set loop on the emitter in that test. A one-shot that inherited the flag would never end, so the device must show " loop" on the emitter's clip alone, and both one-shots must be gone by 1.0.

Changing the loop setting during playback is worth a test of its own, because the scripts set the flag before the first move. Turning it on at 1 and off at 2 must let the clip end at 3 as usual. Turning it on while the clip is paused at one second must carry over to the resume. The clip resumed at 4 has covered 3.5 seconds by 6.5, so it stands at 0.5 and still plays. I turn looping off before the first wrap only, because the interface does not spell out what happens to a later turn.

Settings must also survive everything that may replace a voice. Restarting, seeking and changing the clip can each lead to a new start call, and forgetting the volume there would be a natural mistake. One test sets 0.5 and looping once and expects both after each of these. A second test gives two emitters different volumes and changes one, since gain belongs to a voice and not to the device.

Two existing tests are natural places to sharpen. When a new device takes over, the emitter's next play() has to bring its settings along, so the device test sets volume and loop beforehand and expects "three-seconds.flac 0.5 loop" from the new device. Its name check follows the class and reads "watched" instead of "counting", and the static_cast gives way to the reference from watch(). The test for playOnStart gives the kept emitter a volume of 0.5 and expects one voice at that gain. That shows the scene start uses the field, and that the removed emitter reached the device with nothing.

I leave out volumes outside 0 to 1 and scales above 1. The header gives 0 to 1 as the range of volume but does not say what becomes of values beyond it, and a test should not invent that rule. The same goes for one-shots already sounding when the volume changes. Every expectation I keep follows from the documented behaviour or from the times these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's sound: clips read from the content's audio folder, the clip
 // field of scene data, AudioEmitter on the null device's game-time clock,
-// one-shots, the audio trace records and the choice of output device.
+// one-shots, the volume and loop setting that reach the device, the audio
+// trace records and the choice of output device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -68,6 +70,69 @@
   platform::Engine& engine_;
 };
 
+// Plays on the null device underneath and keeps the settings each voice was given. The null device
+// makes no sound, so a wrong volume can be seen only in what the device is told.
+class WatchedDevice : public platform::AudioDevice {
+ public:
+  // The inner device runs on this engine's game time, so voices end on the same frames as without
+  // the wrapper.
+  explicit WatchedDevice(const platform::Engine& engine) : inner_(platform::makeNullAudioDevice(engine)) {}
+  std::string_view name() const override { return "watched"; }
+  platform::Voice start(std::shared_ptr<const platform::SoundClip> clip, float offset, float gain,
+                        bool loop) override {
+    // Only the name is kept: holding the clip here would keep it alive after everyone else let go.
+    std::string clipName = clip->name();
+    // The handle is the inner device's own, which is why the other calls can pass it on unchanged.
+    const platform::Voice v = inner_->start(std::move(clip), offset, gain, loop);
+    voices_.push_back({v, std::move(clipName), gain, loop});
+    return v;
+  }
+  void release(platform::Voice v) override {
+    std::erase_if(voices_, [v](const Given& g) { return g.voice == v; });
+    inner_->release(v);
+  }
+  void setPaused(platform::Voice v, bool p) override { inner_->setPaused(v, p); }
+  void seek(platform::Voice v, float s) override { inner_->seek(v, s); }
+  void setGain(platform::Voice v, float gain) override {
+    for (Given& g : voices_)
+      if (g.voice == v) g.gain = gain;
+    inner_->setGain(v, gain);
+  }
+  void setLoop(platform::Voice v, bool loop) override {
+    for (Given& g : voices_)
+      if (g.voice == v) g.loop = loop;
+    inner_->setLoop(v, loop);
+  }
+  platform::VoiceState state(platform::Voice v) const override { return inner_->state(v); }
+  float offset(platform::Voice v) const override { return inner_->offset(v); }
+  // Voices started and not yet given back.
+  std::size_t live() const { return voices_.size(); }
+  // "clip gain" of each voice that has not ended, in the order they were started, followed by
+  // " loop" and " paused" where they apply. It does not matter which calls led to a setting.
+  std::vector<std::string> sounding() const {
+    std::vector<std::string> out;
+    for (const Given& g : voices_) {
+      const platform::VoiceState now = inner_->state(g.voice);
+      if (now == platform::VoiceState::Ended) continue;
+      std::ostringstream text;
+      text << g.clip << ' ' << g.gain << (g.loop ? " loop" : "")
+           << (now == platform::VoiceState::Paused ? " paused" : "");
+      out.push_back(text.str());
+    }
+    return out;
+  }
+
+ private:
+  struct Given {
+    platform::Voice voice;
+    std::string clip;
+    float gain;
+    bool loop;
+  };
+  std::unique_ptr<platform::AudioDevice> inner_;
+  std::vector<Given> voices_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the observer is already listening while the
@@ -88,6 +153,14 @@
     AudioEmitter& e = engine.addComponent<AudioEmitter>(o);
     if (!clip.empty()) e.clip = audio().clip(clip);
     return e;
+  }
+  // Installs a watched device. Call it before anything plays, because changing the device ends the
+  // voices already started. The reference is good for as long as the audio system keeps the device.
+  WatchedDevice& watch() {
+    auto device = std::make_unique<WatchedDevice>(engine);
+    WatchedDevice& out = *device;
+    audio().setDevice(std::move(device));
+    return out;
   }
   // Runs frames until the frame at game time `t` has run.
   void runTo(double t) {
@@ -305,11 +378,13 @@
 
 class EmitterScripts : public AudioTest, public ::testing::WithParamInterface<Script> {};
 
-// Each move is made, then the emitter's state and playback time are read.
+// Each move is made, then the emitter's state and playback time are read, and the device is asked
+// whether it agrees.
 TEST_P(EmitterScripts, PlaybackFollowsTheCommands) {
   // The emitter is made before the first frame, and the loop flag is set before the first move, so
   // it holds for the whole script.
   const Script& s = GetParam();
+  WatchedDevice& out = watch();
   AudioEmitter& e = emitter("three-seconds.flac");  // 3 s long
   e.loop = s.loop;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -329,6 +404,13 @@
     const Is state = e.isPlaying() ? Is::Playing : e.isPaused() ? Is::Paused : Is::Stopped;
     EXPECT_EQ(state, m.expectState);
     EXPECT_NEAR(e.time(), m.expectTime, 1e-5);
+    // One voice while playing or paused and none when stopped: a voice left running behind a
+    // stopped or restarted emitter would show up here.
+    std::vector<std::string> voices;
+    if (m.expectState != Is::Stopped)
+      voices.push_back(std::string("three-seconds.flac 1") + (s.loop ? " loop" : "") +
+                       (m.expectState == Is::Paused ? " paused" : ""));
+    EXPECT_EQ(out.sounding(), voices);
   }
 }
 
@@ -371,6 +453,32 @@
                 {8, Play, 0, Playing, 1.25f}, {10, Check, 0, Playing, 0.25f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioTest, TheLoopSettingCanChangeWhileTheClipPlaysOrIsPaused) {
+  WatchedDevice& out = watch();
+  AudioEmitter& e = emitter("three-seconds.flac");
+  runTo(0.0);
+  e.play();
+  runTo(1.0);
+  e.setLoop(true);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 1 loop"}));
+  // Turned off again before the clip has wrapped, so it ends where it would have ended anyway.
+  runTo(2.0);
+  e.setLoop(false);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 1"}));
+  runTo(3.0);
+  EXPECT_FALSE(e.isPlaying());
+  e.play();
+  runTo(4.0);
+  e.pause();
+  e.setLoop(true);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 1 loop paused"}));
+  e.play();
+  // Started at 3 and held for no time at all: 3.5 seconds have been played, which wraps to 0.5.
+  runTo(6.5);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_NEAR(e.time(), 0.5f, 1e-5);
+}
+
 TEST_F(AudioTest, WithoutAClipPlayDoesNothingAndSetClipStopsWhatPlayed) {
   AudioEmitter& e = emitter("");
   runTo(0.0);
@@ -426,6 +534,25 @@
                                       "stop three-seconds.flac", "oneshot-ended one-second-stereo.wav"}));
 }
 
+TEST_F(AudioTest, OneShotsTakeTheEmittersVolumeTimesTheirScaleAndNeverLoop) {
+  WatchedDevice& out = watch();
+  AudioEmitter& e = emitter("three-seconds.flac");
+  e.volume = 0.5f;
+  // The loop flag is for the emitter's own clip. A one-shot that took it over would never end.
+  e.loop = true;
+  runTo(0.0);
+  e.play();
+  e.playOnce(*audio().clip("half-second.wav"));
+  e.playOnce(*audio().clip("one-second-stereo.wav"), 0.5f);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.5 loop", "half-second.wav 0.5",
+                                                      "one-second-stereo.wav 0.25"}));
+  runTo(0.5);
+  EXPECT_EQ(out.sounding(),
+            (std::vector<std::string>{"three-seconds.flac 0.5 loop", "one-second-stereo.wav 0.25"}));
+  runTo(1.0);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.5 loop"}));
+}
+
 TEST_F(AudioTest, EveryCommandIsRecordedWithTheEmitterPathClipAndPlaybackTime) {
   platform::SceneObject& parent = engine.createObject("Room");
   // The emitter sits on a child object so that the recorded path has to show both names, joined by
@@ -459,59 +586,82 @@
   }
 }
 
+// ---------------------------------------------------------------- settings on the device
+
+TEST_F(AudioTest, TheVolumeReachesTheVoiceWhetherSetBeforeOrDuringPlayback) {
+  WatchedDevice& out = watch();
+  AudioEmitter& e = emitter("three-seconds.flac");
+  runTo(0.0);
+  e.setVolume(0.5f);
+  // There is no voice to take the volume yet, and setting it must not start one.
+  EXPECT_TRUE(out.sounding().empty());
+  e.play();
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.5"}));
+  runTo(1.0);
+  e.setVolume(0.25f);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.25"}));
+  e.pause();
+  e.setVolume(0.0f);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0 paused"}));
+  e.play();
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0"}));
+  // Silent is not stopped: the clip keeps its time and ends when it would have ended aloud.
+  runTo(2.75);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_NEAR(e.time(), 2.75f, 1e-5);
+  runTo(3.0);
+  EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(AudioTest, RestartsSeeksAndClipChangesKeepVolumeAndLoop) {
+  WatchedDevice& out = watch();
+  AudioEmitter& e = emitter("three-seconds.flac");
+  e.setVolume(0.5f);
+  e.setLoop(true);
+  const std::vector<std::string> expected{"three-seconds.flac 0.5 loop"};
+  runTo(0.0);
+  e.play();
+  EXPECT_EQ(out.sounding(), expected);
+  runTo(1.0);
+  // Each of these may replace the voice by a new one, which then needs the settings again.
+  e.play();
+  EXPECT_EQ(out.sounding(), expected);
+  e.setTime(2.0f);
+  EXPECT_EQ(out.sounding(), expected);
+  e.setClip(audio().clip("two-seconds.ogg"));
+  EXPECT_TRUE(out.sounding().empty());
+  e.play();
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"two-seconds.ogg 0.5 loop"}));
+}
+
+TEST_F(AudioTest, EachEmitterHasAVolumeOfItsOwn) {
+  WatchedDevice& out = watch();
+  AudioEmitter& left = emitter("three-seconds.flac", "Left");
+  AudioEmitter& right = emitter("two-seconds.ogg", "Right");
+  left.volume = 0.5f;
+  right.volume = 0.25f;
+  runTo(0.0);
+  left.play();
+  right.play();
+  left.setVolume(1.0f);
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 1", "two-seconds.ogg 0.25"}));
+}
+
 // ---------------------------------------------------------------- lifetime and devices
 
-// Counts the voices it holds; plays on the null device underneath.
-class CountingDevice : public platform::AudioDevice {
- public:
-  // The inner device runs on this engine's game time, so voices end on the same frames as without
-  // the wrapper.
-  explicit CountingDevice(const platform::Engine& engine) : inner_(platform::makeNullAudioDevice(engine)) {}
-  std::string_view name() const override { return "counting"; }
-  platform::Voice start(std::shared_ptr<const platform::SoundClip> clip, float offset, float gain,
-                        bool loop) override {
-    // The handle is the inner device's own, which is why the other calls can pass it on unchanged.
-    const platform::Voice v = inner_->start(std::move(clip), offset, gain, loop);
-    voices_.push_back(v);
-    return v;
-  }
-  void release(platform::Voice v) override {
-    std::erase(voices_, v);
-    inner_->release(v);
-  }
-  void setPaused(platform::Voice v, bool p) override { inner_->setPaused(v, p); }
-  void seek(platform::Voice v, float s) override { inner_->seek(v, s); }
-  void setGain(platform::Voice v, float g) override { inner_->setGain(v, g); }
-  void setLoop(platform::Voice v, bool l) override { inner_->setLoop(v, l); }
-  platform::VoiceState state(platform::Voice v) const override { return inner_->state(v); }
-  float offset(platform::Voice v) const override { return inner_->offset(v); }
-  // Voices started and not yet given back.
-  std::size_t live() const { return voices_.size(); }
-
- private:
-  std::unique_ptr<platform::AudioDevice> inner_;
-  std::vector<platform::Voice> voices_;
-};
-
 TEST_F(AudioTest, RemovingTheEmittersObjectEndsAllItsVoices) {
-  auto device = std::make_unique<CountingDevice>(engine);
-  // Taken before the pointer is moved away. The reference stays good for as long as the audio
-  // system keeps this device.
-  CountingDevice& counting = *device;
-  // The device has to be in place before anything plays, because changing it ends the voices
-  // already started.
-  audio().setDevice(std::move(device));
+  WatchedDevice& out = watch();
   AudioEmitter& e = emitter("three-seconds.flac");
   runTo(0.0);
   e.play();
   e.playOnce(*audio().clip("half-second.wav"));
   // One voice for the emitter's clip and one for the one-shot.
-  EXPECT_EQ(counting.live(), 2u);
+  EXPECT_EQ(out.live(), 2u);
   engine.remove(&e.object());
   // The count is read after a further frame, by which time the removal must have released both
   // voices. The emitter is not used again after remove().
   engine.step();
-  EXPECT_EQ(counting.live(), 0u);
+  EXPECT_EQ(out.live(), 0u);
 }
 
 TEST_F(AudioTest, AnOutputThatCannotBeOpenedWarnsOnceAndTheNullDeviceGoesOn) {
@@ -540,20 +690,23 @@
 
 TEST_F(AudioTest, ANewDeviceEndsTheVoicesOfTheOldOne) {
   AudioEmitter& e = emitter("three-seconds.flac");
+  e.setVolume(0.5f);
+  e.setLoop(true);
   runTo(0.0);
   e.play();
   e.playOnce(*audio().clip("half-second.wav"));
-  audio().setDevice(std::make_unique<CountingDevice>(engine));
-  EXPECT_EQ(audio().device().name(), "counting");
+  WatchedDevice& out = watch();
+  EXPECT_EQ(audio().device().name(), "watched");
   // Read straight after the switch, with no frame in between: the emitter must notice at once that
   // its voice is gone.
   EXPECT_FALSE(e.isPlaying());
   EXPECT_EQ(e.oneShotsPlaying(), 0u);
   e.play();
   EXPECT_TRUE(e.isPlaying());
-  // Only the new play() counts, since the two earlier voices belonged to the old device. The cast
-  // relies on the device set above still being the current one.
-  EXPECT_EQ(static_cast<CountingDevice&>(audio().device()).live(), 1u);
+  // Only the new play() counts, since the two earlier voices belonged to the old device.
+  EXPECT_EQ(out.live(), 1u);
+  // The settings were made while the old device was in use and must reach the new one all the same.
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.5 loop"}));
 }
 
 TEST_F(AudioTest, PlayOnStartWaitsForTheSceneStartAndAnObjectBeingRemovedStaysSilent) {
@@ -562,6 +715,8 @@
   // Set before the first frame has run, so the flags are in place when the objects start. Setting
   // them plays nothing by itself.
   kept.playOnStart = doomed.playOnStart = true;
+  kept.volume = 0.5f;
+  WatchedDevice& out = watch();
   EXPECT_FALSE(kept.isPlaying());
   // Removed before its first frame, so its start must not sound even though the flag is set.
   engine.remove(&doomed.object());
@@ -571,6 +726,8 @@
   // whose record it is.
   ASSERT_EQ(records.audio.size(), 1u);
   EXPECT_EQ(records.audio[0]["path"], "Kept");
+  // The device got one voice too, at the volume the field held when the scene started.
+  EXPECT_EQ(out.sounding(), (std::vector<std::string>{"three-seconds.flac 0.5"}));
 }
 
 }  // namespace
